A call to a name whose process accepts the connection but never answers, for example because it is stopped, stays pending forever. A synchronous caller then hangs with it. Such a call should complete by itself with NRC_NOCALL once it has gone 30 seconds without an answer. Other activity on the adapters must not extend that limit, and a fresh call must always get its full time. An answer that is already waiting when the time runs out should still count. When a stalled callee resumes, a caller that has already hung up must not use up one of its listens.

The socket thread puts every entry of `lana->calls` in the poll set with `POLLIN` and then calls `poll` with a timeout of -1. A call therefore makes progress only when its socket becomes readable, which means that the callee has answered or closed the connection. If neither happens, nothing in this loop ever looks at the call again.

That state is easy to reach. A connection to a listening AF_UNIX socket succeeds as soon as the kernel queues it, without any help from the process that owns the socket. If that process is stopped, or its socket thread is stuck, the caller has a good connection and no answer. A synchronous `Netbios` call returns only when the command is done, so the calling thread is stuck too, unless another thread cancels the command.

The missing piece is a deadline for each call. The poll timeout has to follow the earliest deadline, and once ready descriptors have been served, calls past their deadline have to be completed. I use `NRC_NOCALL` for them because the interface already has it as the code for a call that got no usable answer. `NRC_CMDTMO` also exists, but a caller who handles an unreachable name should not need a second branch for a callee that is merely silent.

The limit is 30 seconds. A healthy callee answers from its own socket thread without waiting for the application, so the answer normally comes almost at once. Post routines also run on that thread, though, and a slow one can hold it up for a while. A limit of one or two seconds could fail calls that succeed today, while 30 seconds leaves ample room and still frees the caller.

The natural home for a deadline would be a field in `OutgoingCall`, but that struct belongs to the engine header and is filled in by the command side. The deadline matters only to the socket thread, so I keep it in a map local to `Run`. A call's time starts when a pass first sees it. Submitting a command wakes the thread, so that moment should be very close to the submission.

The key of that map needs care. A cancelled call gives its descriptor back, and the next socket may get the same number. The program may also submit the same `NCB` again immediately. If both happen between two passes, the pair of descriptor and `NCB` looks unchanged, and the new call would inherit the little time the old one had left. Linux gives each socket a cookie, read with `SO_COOKIE`, which is not reused, so I key the deadlines by that cookie.

If the kernel returns no cookie, the helper returns 0 and the call gets no deadline. It then waits as it does today. I prefer that to a guess based on the descriptor, because a wrong guess could fail a healthy call early.

Each pass builds a fresh map while it fills the poll set. A cookie already known keeps its old deadline, and an unknown one gets the current time plus the limit. Swapping the two maps afterwards discards calls that have completed or been cancelled, so no other code needs to remember to clean up. If an allocation throws halfway through, the old map is untouched and the next pass starts from correct deadlines.

Take a call first seen at second 0 to a stopped process, with an unrelated command waking the thread at second 12. Under the present lines both polls get -1, and the call is still pending an hour later. Under the new lines the first poll gets roughly 30000 milliseconds. The pass at second 12 finds the cookie and keeps its deadline, so the next poll gets about 18000. At second 30 `poll` returns 0, no descriptor has anything to serve, and the call completes with `NRC_NOCALL`.

Now suppose the answer arrives at second 29.9 but the thread is busy until second 31. The next poll gets a timeout of 0 and reports the descriptor as readable. Ready descriptors are served before deadlines are checked, so the answer is taken and the call has normally left `calls` by the time the check runs. A call submitted while `poll` was sleeping has no entry in the map yet, so the check skips it and the next pass starts its time.

The timeout is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a run of polls with timeout 0. I use `steady_clock`, so changing the system time neither shortens nor stretches a wait. When no call is waiting, the timeout is still -1 and an idle process sleeps as it does now. Calls held by the `HangingCalls` switch should be unaffected, since `Lana` has a separate `hangingCalls` list for them and the check walks just `calls`.

Giving up has a consequence on the other side. When the stalled callee resumes, the call record is still queued on the connection although the caller has closed it. At present a valid record goes straight on to be matched with a parked listen. The listen would most likely complete for a caller that is gone, and its session would end immediately. Deadlines would make this more common, so `ServeIncoming` now asks the socket whether the peer has closed before it looks for a listen. If so, it closes the descriptor and leaves the listens parked.

For that check I poll the single descriptor with no requested events and a timeout of 0. `POLLHUP` and `POLLERR` are reported regardless of what was requested, so this reads nothing from the socket and does not block. A caller waiting for its answer keeps the connection open and passes the check. One that closes just after the check still gets through, which is the same small window that any accepted call has.

A test for the limit can have a child process listen on a name's socket path without ever accepting, then call that name and expect `NRC_NOCALL` no earlier than 30 seconds after submission. Issuing unrelated commands meanwhile should not move that moment. A second test can cancel a call late in its wait, submit the same block again and expect the full time. For the listen, a post routine can hold the socket thread while a raw client connects, sends a valid call record and closes. The listen should still be pending afterwards, and a real call should complete it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "platform/netbios/engine.h"
 #include "platform/netbios/rendezvous.h"
@@ -31,6 +33,44 @@
 
 bool SameName(const UCHAR* a, const UCHAR* b) { return std::memcmp(a, b, NCBNAMSZ) == 0; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits for the callee's answer. The callee's socket thread answers by itself, so
+// this only has to outlast a thread that is held up for a while, by a slow post routine for
+// example.
+constexpr std::chrono::seconds kCallAnswerLimit{30};
+
+// When each waiting call gives up, by the cookie of its socket. A cancelled call frees its
+// descriptor and its NCB for the next one, but a cookie is not used twice, so a new call cannot
+// inherit the deadline of an old one.
+using Deadlines = std::map<uint64_t, Clock::time_point>;
+
+// The kernel's own number for a socket; 0 when it gives none.
+uint64_t SocketCookie(int fd) {
+  uint64_t cookie = 0;
+  socklen_t size = sizeof cookie;
+  if (::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &size) != 0) return 0;
+  return cookie;
+}
+
+// The poll timeout that ends at the earliest deadline: -1 (no timeout) without deadlines, 0 when
+// one has passed. Rounded up, so that poll does not return just before the deadline.
+int PollTimeout(const Deadlines& deadlines) {
+  if (deadlines.empty()) return -1;
+  Clock::time_point first = Clock::time_point::max();
+  for (const auto& [cookie, deadline] : deadlines) {
+    if (deadline < first) first = deadline;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the other end of a connection is closed. Records it sent before may still be waiting.
+bool PeerClosed(int fd) {
+  pollfd peer{fd, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+  return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 // Each pass builds the poll set under the lock, polls without it, then serves ready descriptors
@@ -39,10 +79,13 @@
 void Engine::Run() {
   std::vector<pollfd> fds;
   std::vector<Watched> watched;
+  // Kept from pass to pass, so that a wake-up for something else does not restart a call's time.
+  Deadlines deadlines;
   for (;;) {
     try {
       fds.clear();
       watched.clear();
+      Deadlines waiting;  // the deadlines of the calls found in this pass
       auto add = [&](Watch kind, Lana* lana, int key, int fd, short events) {
         fds.push_back({fd, events, 0});
         watched.push_back({kind, lana, lana ? lana->number : UCHAR{0}, key, fd});
@@ -61,8 +104,16 @@
           if (lana->broadcastFd >= 0) add(Watch::kBroadcast, lana, 0, lana->broadcastFd, POLLIN);
           for (const IncomingCall& call : lana->incoming)
             add(Watch::kIncoming, lana, call.fd, call.fd, POLLIN);
-          for (const OutgoingCall& call : lana->calls)
+          for (const OutgoingCall& call : lana->calls) {
             add(Watch::kOutgoing, lana, call.fd, call.fd, POLLIN);
+            // The time of a call starts in the first pass that sees it. Without a cookie the call
+            // has no deadline.
+            const uint64_t cookie = SocketCookie(call.fd);
+            if (cookie == 0) continue;
+            const auto known = deadlines.find(cookie);
+            waiting[cookie] =
+                known != deadlines.end() ? known->second : Clock::now() + kCallAnswerLimit;
+          }
           for (auto& [lsn, session] : lana->sessions) {
             if (session.end != Session::End::kOpen) continue;
             // POLLOUT is asked for only while sends are queued; otherwise a writable socket would
@@ -72,8 +123,11 @@
           }
         }
       }
-      // There is no timeout: the thread sleeps until a descriptor is ready or Wake is called.
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+      // Calls that ended since the last pass drop out here.
+      deadlines.swap(waiting);
+      // The thread sleeps until a descriptor is ready, Wake is called or a waiting call runs out
+      // of time. With no call waiting there is no timeout.
+      if (::poll(fds.data(), fds.size(), PollTimeout(deadlines)) < 0) continue;  // EINTR
       std::vector<Completion> done;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -135,6 +189,23 @@
               break;
           }
         }
+        // Answers that were ready have been served above, so a call that is still here after its
+        // deadline has had none. A call made during the poll has no deadline yet and is skipped.
+        const Clock::time_point now = Clock::now();
+        for (auto& [number, lanaPtr] : lanas_) {
+          std::vector<OutgoingCall>& calls = lanaPtr->calls;
+          for (size_t k = 0; k < calls.size();) {
+            const auto due = deadlines.find(SocketCookie(calls[k].fd));
+            if (due == deadlines.end() || now < due->second) {
+              ++k;
+              continue;
+            }
+            const OutgoingCall call = calls[k];
+            calls.erase(calls.begin() + static_cast<ptrdiff_t>(k));
+            CloseFd(call.fd);
+            Complete(call.ncb, NRC_NOCALL);
+          }
+        }
         // Completions from this pass are taken out under the lock and handed out after it.
         done.swap(completed_);
       }
@@ -169,6 +240,12 @@
   if (got != static_cast<ssize_t>(kCallRecordSize) || record[0] != kRecordCall ||
       !SameName(record + 1 + NCBNAMSZ, call.called)) {
     CloseFd(call.fd);  // a probe, or not one of ours
+    return;
+  }
+  // The caller may have given up before this side got to its record. It must not use up a listen
+  // that a live caller could have.
+  if (PeerClosed(call.fd)) {
+    CloseFd(call.fd);
     return;
   }
   const UCHAR* caller = record + 1;
